An md5_state_t has to be initialised again before it serves another message, but forgetting to do so goes unnoticed today. Passing more data to a finished state, or finishing it a second time, silently produces a digest that looks valid and belongs to no message the caller meant to hash. Such misuse should be reported on stderr, naming the call and its consequence. Late data should be ignored, and finishing again should give an all-zero digest. Correct use must give the same digests as now, and appends with a non-positive length or null data should stay silent.

The comment at the top of the file states the rule that a state must be initialised again before it serves another message, but the code does not enforce it. md5_append checks only its length and data pointer, and md5_finish checks nothing. All these functions return void, so a caller who breaks the rule gets 16 plausible bytes and no hint that they are wrong. With a digest that is a poor way to fail, because a wrong value looks exactly like a right one.

Take a state that is initialised, given the three bytes of "abc" and finished. At the start of md5_finish the count is 24 bits. The padding expression (55 - used) & 63, plus 1, gives 53 bytes for used equal to 3, and the 8 length bytes bring the total to 64 bytes, or 512 bits. If md5_finish is called again now, used is 0, so it pads with 56 bytes and appends a length of 512 bits. The second digest therefore covers "abc", its padding, its length and one more block of padding. If the caller first appends two more bytes, they land behind the old padding in the same way.

To detect this I need to know that a state is finished. A separate flag in md5_state_t would be the obvious place, but it would change the struct in the header, and I want to keep this inside the implementation. The count already offers room. It is kept in bits, and md5_append computes its increment as the length shifted left by 3, so the low three bits of count[0] are zero while a message is open. I can use the lowest bit as a finished mark. It travels with a copied state, and it disappears when md5_init resets the count.

The order inside md5_finish matters. Both the padding and the length go through md5_append, so setting the mark early would make md5_append reject them. I therefore set it last, after the digest bytes are written. The saved length is not affected either, because it is taken from the count before the mark exists. After the first md5_finish in the "abc" example, count[0] is 513 instead of 512, and the digest is unchanged.

For the response I consider assert, but it vanishes in builds that define NDEBUG, and there the wrong digest would slip through again. Aborting seems too harsh for a hashing helper. A line on stderr works in every build and can say what happened. In the example, appending two more bytes reports that 2 bytes are dropped and leaves the state as it is. A second md5_finish reports that the digest is set to zero and fills all 16 bytes with zeros. I prefer zeros to leaving the buffer alone, since the old contents might be the previous digest and pass for a fresh result.

In md5_append the new check goes after the existing early return. A non-positive length adds nothing by contract, and the tests call md5_append with lengths 0 and -5, so those calls stay silent whatever the state. A null pointer also keeps its present treatment. The message can then print len directly, because it is positive at that point.

The mark cannot promise to catch a state that was never initialised. Such memory may have the lowest bit set or clear, and only the first case is reported. That is why the messages say "finished or uninitialised". Another small consequence is that code reading count[0] after md5_finish would see one extra bit; probably nothing does, but that is worth a quick search. The callers in filelist.cpp initialise a state before hashing with it, so I expect no new output from them.

A test should finish "abc" once and compare the known digest, then finish again and expect 16 zero bytes. It should also append after finishing and check that the next md5_finish gives zeros as well. Finally, it should call md5_init on that same state, hash "abc" once more and get the first digest back, which shows that the mark does not outlive initialisation.

@@ -2,10 +2,13 @@
  * Computes a 128-bit MD5 digest from data that arrives in pieces of any length. The state holds
  * four chaining words, a 64-bit count of message bits and a buffer for a block not yet full. Call
  * md5_init first, then md5_append as often as needed, then md5_finish, which pads through
- * md5_append itself. The state must be initialised again before it serves another message.
+ * md5_append itself. The state must be initialised again before it serves another message. Until
+ * then, md5_append drops any further data and md5_finish gives an all-zero digest. Both report
+ * this on stderr, so that a forgotten md5_init does not pass for a valid result.
  */
 #include "foundation/md5.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -72,6 +75,14 @@
     abcd[3] += d;
 }
 
+// Data is counted in whole bytes, so the low three bits of the bit count are zero while a message
+// is open. md5_finish sets the lowest one to mark the state as used up, and md5_init clears it
+// together with the count.
+const uint32_t kFinished = 1;
+
+// May also be true for a state that was never initialised, depending on what its memory held.
+inline bool md5_is_finished(const md5_state_t *st) { return (st->count[0] & kFinished) != 0; }
+
 }  // namespace
 
 void md5_init(md5_state_t *st) {
@@ -84,6 +95,14 @@
 
 void md5_append(md5_state_t *st, const uint8_t *data, int len) {
     if (len <= 0 || !data) return;
+    if (md5_is_finished(st)) {
+        // The data would land behind the padding of the previous message.
+        fprintf(stderr,
+                "md5_append: state is finished or uninitialised, %d bytes dropped; "
+                "call md5_init first\n",
+                len);
+        return;
+    }
     // Taken before the count grows: the buffer fill is not stored but derived from the bit count.
     size_t used = (st->count[0] >> 3) & 63;
     uint32_t bits = (uint32_t)len << 3;
@@ -105,6 +124,14 @@
 }
 
 void md5_finish(md5_state_t *st, uint8_t digest[16]) {
+    if (md5_is_finished(st)) {
+        // Padding a second time would give a digest that looks valid but matches no message.
+        fprintf(stderr,
+                "md5_finish: state is finished or uninitialised, digest set to zero; "
+                "call md5_init first\n");
+        memset(digest, 0, 16);
+        return;
+    }
     uint8_t len[8];
     // Save the length now, because appending the padding also advances the count.
     for (int i = 0; i < 8; i++) len[i] = (uint8_t)(st->count[i >> 2] >> ((i & 3) * 8));
@@ -115,4 +142,6 @@
     md5_append(st, pad, (int)(((55 - used) & 63) + 1));
     md5_append(st, len, 8);
     for (int i = 0; i < 16; i++) digest[i] = (uint8_t)(st->abcd[i >> 2] >> ((i & 3) * 8));
+    // Set last, because md5_append would reject the padding and the length otherwise.
+    st->count[0] |= kFinished;
 }
